The customer look-up benchmark only works properly at its default book size and for short runs. With enough rounds, the customer it picks stops being a valid number. With some values of QM_BENCH_CUSTOMERS, or with fewer points rows than customers, it looks up people the pick list never shows. A kept book is also reused after the number of customers changes. Each look-up should find a customer its book holds, at any size of 1 or more. A size below 1 should stop the run with a message, and a surname that lists nobody should fail its case. Books kept under the old database name need not be reused.

The cases here pick a customer by multiplying the round counter by a fixed number and taking the remainder by kCustomers. The floor and the surname case use 7919, and the barcode case uses 104729. The counter is a plain int, so the product is computed in int. Only the points loader in buildBook widens to qint64 first. That difference is the first problem, because the loader is safe for any row while the look-ups are safe only for a limited number of rounds.

The barcode case reaches the limit first. With the default 100000 customers, i = 20505 gives 2147468145, which still fits in an int. i = 20506 gives 2147572874, which does not. Signed overflow is undefined, but in practice it usually wraps to -2147394422. The remainder is then -94422 and the customer number is -94421. barcodeOf turns that into a text no card carries, so the case stops with "card not found" although nothing is wrong with the look-up. A minimum time of one second can plausibly reach that many rounds on a fast machine.

With 64-bit arithmetic the same round gives 2147572874 % 100000 = 72874, so the customer is 72875 and the barcode is 600100072875. That is a real row of the book. Rounds before the limit give exactly the customers they give today, so the default sequence does not change.

The surname case has the same flaw later and with a worse effect. At i = 271182 the product with 7919 passes the int range, and the usual wrapped value leads to id = -77037. kStems is then indexed with id % 16, which is -13, so the code reads before the start of the array. The floor would ask for a customer number that does not exist and time a miss. One shared function for the arithmetic, customerAt, removes the flaw in all of these places, which is better than adding a cast to each expression.

The second problem is the choice of the multiplier. The points rows go to customer 1 + (i * 7919) % kCustomers, which visits everyone only when 7919 shares no factor with kCustomers. With QM_BENCH_CUSTOMERS=7919 the remainder is always 0 and every points row lands on customer 1. The pick list shows a customer only when there are points movements, so all the others are missing from it. Round 1 of the barcode case asks for customer 1783, gets no row and reports "card not found".

I fix that by adjusting the step rather than by restricting the sizes. stepThrough keeps the wanted number when it shares no factor with the count, and otherwise moves up to the next number that does not. For 7919 customers the points step becomes 7920, so the rows go to customers 1, 2, 3 and so on, and row 1782 gives customer 1783 the points it needs. For the default 100000 both 7919 and 104729 are kept, so the default book has the same contents. The barcode step gets the same treatment, because a customer count divisible by 104729 would otherwise keep that case off most of the cards.

The third problem is a book with fewer points rows than customers. Setting only QM_BENCH_POINTS=1000 leaves at most 1000 of the 100000 customers with any points, yet both pick-list cases choose from all of them. I could refuse such sizes, but the declaration of sizeFromEnvironment says that a smoke run shrinks a size whose variable is not set. Setting only the customer count there can therefore give this combination, and refusing it would fail a run that probably passes today. I prefer to choose customers who do have points.

customerWithPoints does this. When kPoints is at least kCustomers, every customer has points and the function returns the same customer as the plain walk. When there are fewer, it repeats the walk of the points rows: round % kPoints is a row that was loaded, and the customer of that row has points by construction. With 100000 customers and 1000 points rows, round 1 of the barcode case gives customer 7920, the owner of points row 1, where the present expression gives 4730. The floor may keep choosing from all customers, since it reads CUSTOMERS by key and does not depend on points.

The kept database is a separate way to reach the same failure. Its name contains only kPoints, and book() builds nothing when BENCH_READY is already there. If a book with 1000 customers and the default points is kept, a later run with 100000 customers opens it and looks for people who were never inserted. I put both sizes into the name, because both determine the contents. Counting rows on opening would detect the mismatch, but the two books would still compete for one name.

The new name has a cost. A book kept as qmb_customers_5000000 is no longer found, so the next run builds its book again, and the old database stays until someone removes it. I accept that, because the old name does not say how many customers are inside, so such a book cannot be trusted without inspecting it. The comment at the top of the file states the naming rule and has to change with it.

Sizes below 1 need an answer of their own, because both counts are now divisors and a remainder by zero is undefined. The declaration of sizeFromEnvironment does not say what it does with 0 or a negative number, so I check the two constants rather than rely on it. main calls sizesUsable first, which names the variable and its value on stderr, and main returns 1 before any benchmark starts. stepThrough runs during static initialisation, before that check, and std::gcd of a step and 0 is never 1. Its loop therefore has to stop at once for a count of 1 or less, otherwise the program would hang before it could print the message.

The surname case also needs a check that the barcode case already has. It adds the number of rows found to a counter, and an empty result only lowers the average, so a wrong pick passes as a fast look-up. Every customer it chooses now has points, and the typed text is the whole of that customer's surname in lower case, so the list must hold at least one row. An empty list becomes an error through SkipWithError, in the same way as the barcode check. I do not test for an exact count, because how many customers share a surname depends on the size of the book.

I leave the sale case alone. Its counter is multiplied only by 2, which would need more than a billion rounds to overflow, and its remainder is by kSales, which no environment variable changes. Its customer follows from the sale number, and the look-up does not go through the pick list, so the points should not matter to it.

To pin this down, a run with QM_BENCH_CUSTOMERS=7919 should finish the barcode and surname cases without an error, and so should one with QM_BENCH_POINTS=1000. Two runs with QM_BENCH_KEEP=1 and different customer counts should use two databases. For the arithmetic, customerAt(20506, 104729) should be 72875 at the default size, and no customer number should fall outside 1 to kCustomers.

@@ -6,9 +6,13 @@
 //   * the funding's look-up of a sale's change still to be funded.
 // 100,000 customers with 5,000,000 points rows (50 each).
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_customers
-// QM_BENCH_CUSTOMERS and QM_BENCH_POINTS make the book smaller (or larger);
-// it is built once per engine and size (database "qmb_customers_<rows>")
-// and, with QM_BENCH_KEEP=1, kept for later runs.
+// QM_BENCH_CUSTOMERS and QM_BENCH_POINTS make the book smaller (or larger),
+// each at least 1. With fewer points rows than customers only some customers
+// have points, and the pick lists are asked for those alone (a customer
+// without points is not listed).
+// The book is built once per engine and pair of sizes (database
+// "qmb_customers_<customers>_<points>") and, with QM_BENCH_KEEP=1, kept for
+// later runs of the same sizes.
 #include "benchsupport.h"
 
 #include "core/dbconnection.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 using namespace qm;
 
@@ -40,6 +45,46 @@
 
 const char* kStems[] = {"Smith", "Naidoo", "Dlamini", "Botha", "Moyo", "Pillay", "Van Wyk", "Khumalo",
                         "Jacobs", "Ndlovu", "Olivier", "Zulu", "Fourie", "Mokoena", "Le Roux", "Adams"};
+
+// The step of a walk that visits each of `count` customers once before it
+// comes back to the first: `wanted`, or the next number above it that shares
+// no factor with `count`. (A count below 1 is refused in main; the steps are
+// worked out before that.)
+int stepThrough(int count, int wanted)
+{
+    while (count > 1 && std::gcd(wanted, count) != 1) ++wanted;
+    return wanted;
+}
+
+const int kPointsStep = stepThrough(kCustomers, 7919);  // from one points row's customer to the next one's
+const int kCardStep = stepThrough(kCustomers, 104729);  // from one scanned card to the next
+
+// The customer a walk of the whole book is at in a round, 1 .. kCustomers
+// however many rounds there are (the product is a 64-bit one).
+int customerAt(qint64 round, int step) { return 1 + int(round * step % kCustomers); }
+
+// The same among the customers with points, the only ones a pick list shows.
+// With at least as many points rows as customers that is everyone; with
+// fewer, the customers of the points rows in turn.
+int customerWithPoints(qint64 round, int step)
+{
+    if (kPoints >= kCustomers) return customerAt(round, step);
+    return customerAt(round % kPoints, kPointsStep);
+}
+
+// Whether a book of the sizes asked for can be built: it needs a customer
+// and a points row. Says on stderr which size is too small.
+bool sizesUsable()
+{
+    bool usable = true;
+    const std::pair<const char*, int> sizes[] = {{"QM_BENCH_CUSTOMERS", kCustomers}, {"QM_BENCH_POINTS", kPoints}};
+    for (const auto& [name, size] : sizes) {
+        if (size >= 1) continue;
+        std::fprintf(stderr, "%s is %d: the loyalty book needs at least 1\n", name, size);
+        usable = false;
+    }
+    return usable;
+}
 
 QString barcodeOf(int id) { return QStringLiteral("6001%1").arg(id, 8, 10, QLatin1Char('0')); }
 
@@ -80,7 +125,7 @@
                       QStringLiteral("INSERT INTO CUSTOMERLOYALTYPOINTS (CLIENTID, CUSTOMERID, TRANSNO, POINTSEARNED, POINTSUSED, USERID) VALUES "),
                       6, kPoints, [](int i, QVariantList& v) {
                           // Movements arrive day by day, customers interleaved.
-                          const int customer = 1 + int((qint64(i) * 7919) % kCustomers);
+                          const int customer = customerAt(i, kPointsStep);
                           v << 7 << customer << i + 1 << QStringLiteral("%1.25").arg(i % 40) << (i % 5 == 0 ? QStringLiteral("3") : QStringLiteral("0"))
                             << 2;
                       });
@@ -104,7 +149,8 @@
 {
     auto& d = dbs[engine];
     if (!d) {
-        d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_customers_%1").arg(kPoints));
+        // Both sizes name the book: one kept with other customers is another book.
+        d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_customers_%1_%2").arg(kCustomers).arg(kPoints));
         auto c = d->open();
         if (!c->tableExists(QStringLiteral("BENCH_READY"))) buildBook(*c);
         conns[engine] = c;
@@ -116,7 +162,7 @@
 
 void floorByKey(DbConnection& db, int i)
 {
-    benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT SURNAME FROM CUSTOMERS WHERE CUSTOMERID = ?"), {1 + (i * 7919) % kCustomers}));
+    benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT SURNAME FROM CUSTOMERS WHERE CUSTOMERID = ?"), {customerAt(i, kPointsStep)}));
 }
 
 void pickBySurname(benchmark::State& s, const QString& engine)
@@ -130,9 +176,12 @@
         [&] {
             // A surname as typed at the till (lower case): a few customers
             // share it, more when it is also the beginning of others.
-            const int id = 1 + (i++ * 7919) % kCustomers;
+            const int id = customerWithPoints(i++, kPointsStep);
             const QString typed = QStringLiteral("%1 %2").arg(QString::fromLatin1(kStems[id % 16]).toLower()).arg(id % 997);
-            rows += pos::pickListRows(*db, pos::PickListKind::Customers, typed).size();
+            const auto found = pos::pickListRows(*db, pos::PickListKind::Customers, typed).size();
+            // The customer whose surname was typed is always among them.
+            if (found == 0) s.SkipWithError("surname not found");
+            rows += found;
         });
     s.counters["rows"] = double(rows) / double(std::max<int>(1, i));
 }
@@ -145,7 +194,8 @@
     bench::interleaved(
         s, [&] { floorByKey(*db, i); },
         [&] {
-            const auto rows = pos::pickListRows(*db, pos::PickListKind::Customers, barcodeOf(1 + (i++ * 104729) % kCustomers));
+            const int id = customerWithPoints(i++, kCardStep);
+            const auto rows = pos::pickListRows(*db, pos::PickListKind::Customers, barcodeOf(id));
             if (rows.size() != 1) s.SkipWithError("card not found");
         });
 }
@@ -171,6 +221,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!sizesUsable()) return 1;
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv, [] {
         g().DbConnection.reset();
